FloorPop spells out the same small rules several times. The test for an open floor, the route to the sound system and the route to the icon ad slot are each written out wherever they are needed. The two button handlers are attached and detached by parallel statements that must stay in step, and the closed-floor picture placement repeats the same coordinate arithmetic. A correction to one copy can easily miss the others. Give each of these rules a single home inside this source file, leaving the popup's public interface, placement, sounds, ads and purchase behaviour as they are.

The popup works today, so this is about how its rules are written down. Several facts that should exist once are repeated: what makes a floor open, how an effect is played, how the ad slot is reached, how a button handler is exchanged, and how a point of the floor picture maps to the popup's coordinates. Each copy is short, but a maintainer who changes one has to remember to look for the rest.

The open test is the clearest case. Both _reload and onBuy compare SaveArray::get(floorOpenFlgArray, floorNo) with 1. The first result decides the look and the second decides whether a successful purchase closes the popup. If the two ever disagreed, the popup could show a floor as closed and still treat the purchase as one for an open floor. A single predicate, isOpened, makes that impossible and gives the comparison a name.

The sound code has the same shape in three calls. onBuy and onClose each fetch parentMC->parentMC.sound into a local variable, then pass one of its sounds and one dereferenced preset to play. The local variable exists only so that the SoundSystem can be named three times in the call. I want a call site to state just the effect and the preset, because those two are all that differs.

For that I use pointers to members: playSound takes a const Sound member and a Preset member of SoundSystem and applies both to the same object. Passing a Sound and a SoundTransform by reference would not help, since the caller would still need the SoundSystem to name them. The preset is still dereferenced at the moment of playing. That matters because muting sets the volume inside the shared SoundTransform, so the current volume must be read on every play.

The three ad functions each test parentMC and then walk through parentMC->parentMC.ad_icon1. I fold the test and the walk into iconAd, which returns null when no screen is linked. setAd, startAd and stopAd then differ only in the operation they call. The marker rectangle in setAd is still computed only once a slot is in hand. The one theoretical difference is a linked screen whose slot was never built: today that dereferences an empty pointer, whereas the new test skips it. Main probably always builds the slot before a screen exists, so I do not count this as a visible change.

The handler code carries a real invariant. _open first calls removeHandlers and then assigns both tokens, and a comment explains that a second _open without a _close would otherwise leave the old handlers attached. The protection therefore depends on one statement standing in front of two others. removeHandlers in turn pairs each button with its token across four statements, where a mismatched pair would be easy to write and hard to spot.

I split this into two functions. dropListener detaches one handler if its token is set and then empties the token. listenDown calls dropListener before it attaches the new handler and stores the new token. The exchange becomes a property of attaching, so nobody can attach a handler here and forget the old one. The comment about buying twice moves to listenDown, where it explains the code directly below it.

listenDown is a template over the handler type. A std::function parameter would also work, but the handler would then be wrapped twice for no gain. The calls from _open pass lambdas that capture this, so onBuy and onClose stay private members. The order shifts slightly: today both old handlers go before either new one is attached, and afterwards the buy button is fully exchanged before the close button. The two buttons are separate objects and no touch is dispatched between the statements, so this has no effect on a touch.

closedIconPlacement is the densest part. It computes origin plus offset times scale for the picture's top, bottom and horizontal centre, and target minus offset times scale for the two resulting coordinates. The centre offsets pic.x + pic.w / 2 and, for x, their multiplication are spelled out twice. toParent and originFor name the two directions, and middleX and middleY name the centre of the picture in its own units. The return statement then says directly that the new origin puts the centre on a chosen point.

I keep the operations and their grouping exactly as they are, because rearranging floating-point terms could move the picture by a last bit. Take an icon at y 100 with scale 1, a picture from 0 to 80, labels at 190 and the price at 300. The present lines give a top of 100, an openBottom of 180 and a bottom of 290. The ratio 190 / 80 is clamped to 1.3, and y is 195 - 40 * 1.3, which is 143. The new lines compute the same intermediate values and the same 143. With x 50 and a picture from 0 to 60 wide, the centre is 80 and the new x is 41 both ways.

showOpenLook assigns the same bool to four row objects in a row. I put those four in a small local array and loop over it, so the set of rows that belong to an open floor reads as one list. fuka_mark stays outside the list because it takes the opposite value. The array needs the element type rt::DisplayObject* written out, since two of the members are TextField references and the other two are plain display objects.

I considered private member functions instead of free ones. They would have to be declared in the class, which forces a header change on everything that includes it, and GameScene holds this popup by value. None of the helpers needs private state that cannot be passed in, so an unnamed namespace in this source file is enough. I also leave parentMC->lvUpFloor and parentMC->closeFloorPop as direct calls, because wrapping a single clear call would only add a name to look up.

The order inside onBuy must not move. wasOpen is read before lvUpFloor, since that call sets the open flag when it buys a first device, and reading it afterwards would leave the popup open after a first purchase. A refusal still beeps with soundTransform100, starts the failure display and returns. A success still plays buySound with soundTransform150 before the popup is closed or reloaded.

Existing tests should pass unchanged, because no name, signature or result that a caller relies on is different. The points worth pinning down are these: opening twice and touching the buy button once makes one purchase; a touch after _close makes none; a first purchase closes the popup while a later one reloads it; and the closed picture lands at y 143 with scale 1.3 for the numbers above. _close on a popup that was never linked to a screen should also remain harmless, which iconAd and the empty-token test in dropListener both support.

@@ -18,6 +18,53 @@
 #include "factory/GameScene.hpp"
 #include "runtime/DesignLibrary.hpp"
 #include "runtime/TextField.hpp"
+
+namespace {
+
+// Where a point of a picture lies in the picture's parent, along one axis. `offset` is the point in
+// the picture's own units; the picture stands at `origin` with `scale`.
+double toParent(double origin, double offset, double scale) {
+    return origin + offset * scale;
+}
+
+// The reverse: where a picture of that scale must stand for its point `offset` to lie at `target`.
+double originFor(double target, double offset, double scale) {
+    return target - offset * scale;
+}
+
+// Whether the saved flags have the floor as open.
+bool isOpened(const rt::ArrayRef& openFlags, int32_t floor) {
+    return SaveArray::get(openFlags, floor) == 1;
+}
+
+// Takes the handler named by the token off the button and empties the token. An empty token is
+// skipped.
+void dropListener(rt::DisplayObject& button, rt::ListenerToken& token) {
+    if (token) button.off(token);
+    token = {};
+}
+
+// Puts the handler on the button's touch in place of the one the token names. Merely overwriting
+// the token would leave the old handler attached, making one touch buy twice.
+template <class Handler>
+void listenDown(rt::DisplayObject& button, rt::ListenerToken& token, Handler handler) {
+    dropListener(button, token);
+    token = button.on(rt::TouchType::Down, [handler](rt::TouchEvent&) { handler(); });
+}
+
+// Plays one of the game's sounds at one of its volume presets, both named as SoundSystem members.
+void playSound(GameScene& owner, const Sound SoundSystem::*effect,
+               const SoundSystem::Preset SoundSystem::*preset) {
+    const SoundSystem& sound = owner.parentMC.sound;
+    sound.play(sound.*effect, *(sound.*preset));
+}
+
+// The ad slot that goes over the popup's marker, or null before the popup is linked to a screen.
+Ad* iconAd(GameScene* owner) {
+    return owner ? owner->parentMC.ad_icon1.get() : nullptr;
+}
+
+}  // namespace
 
 FloorPop::FloorPop(rt::Clip& mc)
     : mc_(mc),
@@ -52,17 +99,19 @@
 // at 180, so the margin is 10 and the room runs from 100 to 290. 190 / 80 is cut to 1.3, and y
 // becomes 195 - 40 * 1.3 = 143, which centres the picture on 195.
 FloorPop::Placement FloorPop::closedIconPlacement() const {
+    const rt::Rect pic = floor_icon.localBounds();
+    const double middleX = pic.x + pic.w / 2;
+    const double middleY = pic.y + pic.h / 2;
     // From the picture's own top down to the price, less the margin the labels keep from it.
-    const rt::Rect pic = floor_icon.localBounds();
-    const double openBottom = openIcon_.y + (pic.y + pic.h) * openIcon_.scale;
-    const double top = openIcon_.y + pic.y * openIcon_.scale;
+    const double top = toParent(openIcon_.y, pic.y, openIcon_.scale);
+    const double openBottom = toParent(openIcon_.y, pic.y + pic.h, openIcon_.scale);
     const double bottom = price_bg.y - (lv_label.y - openBottom);
     const double scale = openIcon_.scale * std::clamp((bottom - top) / (pic.h * openIcon_.scale),
                                                       1.0, CLOSED_ICON_SCALE_MAX);
     // The picture need not start at the icon's origin, so growing it would shift it sideways; x is
     // worked back from the centre to hold that still.
-    const double centreX = openIcon_.x + (pic.x + pic.w / 2) * openIcon_.scale;
-    return {centreX - (pic.x + pic.w / 2) * scale, (top + bottom) / 2 - (pic.y + pic.h / 2) * scale,
+    const double centreX = toParent(openIcon_.x, middleX, openIcon_.scale);
+    return {originFor(centreX, middleX, scale), originFor((top + bottom) / 2, middleY, scale),
             scale};
 }
 
@@ -92,11 +141,8 @@
     // Frames count from 1 and floors from 0, so floor 0 shows frame 1.
     floor_icon.gotoAndStop(floor + 1);
     _reload();
-    // A second _open without a _close would overwrite the tokens and leave the old handlers
-    // attached, making one touch buy twice.
-    removeHandlers();
-    buyToken_ = buy_btn.on(rt::TouchType::Down, [this](rt::TouchEvent&) { onBuy(); });
-    closeToken_ = close_btn.on(rt::TouchType::Down, [this](rt::TouchEvent&) { onClose(); });
+    listenDown(buy_btn, buyToken_, [this] { onBuy(); });
+    listenDown(close_btn, closeToken_, [this] { onClose(); });
     startAd();
 }
 
@@ -111,10 +157,8 @@
 }
 
 void FloorPop::removeHandlers() {
-    if (buyToken_) buy_btn.off(buyToken_);
-    if (closeToken_) close_btn.off(closeToken_);
-    buyToken_ = {};
-    closeToken_ = {};
+    dropListener(buy_btn, buyToken_);
+    dropListener(close_btn, closeToken_);
 }
 
 void FloorPop::_reload() {
@@ -129,7 +173,7 @@
         double perDevice = economy.floorMpsArray[static_cast<size_t>(floorNo)] / count;
         seisan_text.setText(NumberFormat::perSecond(perDevice));
     }
-    showOpenLook(SaveArray::get(floorOpenFlgArray, floorNo) == 1);
+    showOpenLook(isOpened(floorOpenFlgArray, floorNo));
 }
 
 void FloorPop::showOpenLook(bool open) {
@@ -137,10 +181,9 @@
     floor_icon.x = icon.x;
     floor_icon.y = icon.y;
     floor_icon.scaleX = floor_icon.scaleY = icon.scale;
-    lv_label.visible = open;
-    seisan_label.visible = open;
-    lv_text.visible = open;
-    seisan_text.visible = open;
+    // The count and the production mean nothing before the first device.
+    rt::DisplayObject* const openRows[] = {&lv_label, &lv_text, &seisan_label, &seisan_text};
+    for (rt::DisplayObject* row : openRows) row->visible = open;
     fuka_mark.visible = !open;
     name_text.setText(open ? std::string_view(floorName) : CLOSED_NAME);
 }
@@ -161,14 +204,13 @@
 
 void FloorPop::onBuy() {
     // Read before the purchase, since lvUpFloor sets the open flag when it buys a first device.
-    bool wasOpen = SaveArray::get(floorOpenFlgArray, floorNo) == 1;
-    const SoundSystem& sound = parentMC->parentMC.sound;
+    const bool wasOpen = isOpened(floorOpenFlgArray, floorNo);
     if (!parentMC->lvUpFloor(floorNo)) {
-        sound.play(sound.beepSound, *sound.soundTransform100);
+        playSound(*parentMC, &SoundSystem::beepSound, &SoundSystem::soundTransform100);
         setFailDisp();
         return;
     }
-    sound.play(sound.buySound, *sound.soundTransform150);
+    playSound(*parentMC, &SoundSystem::buySound, &SoundSystem::soundTransform150);
     if (!wasOpen) {
         parentMC->closeFloorPop();
         return;
@@ -179,20 +221,18 @@
 }
 
 void FloorPop::onClose() {
-    const SoundSystem& sound = parentMC->parentMC.sound;
-    sound.play(sound.clickSound, *sound.clickSoundTransform);
+    playSound(*parentMC, &SoundSystem::clickSound, &SoundSystem::clickSoundTransform);
     parentMC->closeFloorPop();
 }
 
 void FloorPop::setAd() {
-    if (!parentMC) return;
-    parentMC->parentMC.ad_icon1->_set(Ad::markerRect(icon1, mc_), AD_RELOAD_SECONDS);
+    if (Ad* slot = iconAd(parentMC)) slot->_set(Ad::markerRect(icon1, mc_), AD_RELOAD_SECONDS);
 }
 
 void FloorPop::startAd() {
-    if (parentMC) parentMC->parentMC.ad_icon1->_start();
+    if (Ad* slot = iconAd(parentMC)) slot->_start();
 }
 
 void FloorPop::stopAd() {
-    if (parentMC) parentMC->parentMC.ad_icon1->_stop();
-}
+    if (Ad* slot = iconAd(parentMC)) slot->_stop();
+}
